On the statistics page, the label above the WAN grid can read "WAN IP:" while the grid shows the counters of a WAN ethernet block that came later. The label should match the block whose counters are displayed, so that nobody reads ethernet counters as IP counters.

In FillBlocks, each block is written to the grid that rows.grid selects, and a later block for the same grid replaces an earlier one. The label does not follow that rule. A block with rows.wanIp sets m_strWanLabel to "WAN IP:", and the comment there says that nothing in the loop sets it back. The grid therefore shows the last WAN block, while the label only records that an IP block occurred somewhere. The statistics records can hold both a WAN Ethernet and a WAN IP block among the up to four blocks of one type, so the two can disagree.

I let the label follow the same last-block rule as the grid. A wanIp block still sets "WAN IP:", and any other block with rows.grid equal to STAT_WAN sets "WAN ethernet:". I test wanIp first instead of nesting it under the STAT_WAN check. An IP block probably always goes to the WAN grid, but this way every block that sets "WAN IP:" today still does so. The alternative is to keep the IP block in the grid and ignore a later ethernet block. That would change which counters the page shows, whereas only the label is wrong.

Take a WAN IP block followed by a WAN ethernet block. At present the grid ends with the ethernet counters under "WAN IP:"; afterwards the label reads "WAN ethernet:". With the ethernet block first and the IP block second, the grid ends with the IP counters and the label reads "WAN IP:" both before and after the change. An ATM, LAN or PPP block after the IP block must not touch the label, which is why the second branch checks for STAT_WAN and is not a plain else.

A test should pin down both orders of the two WAN blocks, and an IP block followed by a LAN block, which keeps "WAN IP:". The comment about one IP block being enough becomes false, so I replace it, and the description at the top of the file states what the label means.

@@ -2,8 +2,9 @@
  * Shows the transmit and receive counters of network interfaces in four grids and exports them as
  * CSV. The dialog initialisation first gives the grids their headers, then takes the statistic
  * slots from the shared older protocol or, without one, from the page's container, and sends the
- * label to its control last. Big-endian type-62 bodies are swapped by a separately registered
- * function, so the page code reads counters without a byte-order check.
+ * label to its control last. The label names the block that the WAN grid shows, ethernet or IP.
+ * Big-endian type-62 bodies are swapped by a separately registered function, so the page code
+ * reads counters without a byte-order check.
  */
 #include "../ethernet/ethpage.h"
 #include "hmp5.h"
@@ -36,9 +37,13 @@
     for (const IsdnBytes& block : type == 51 ? slots.blocks51 : slots.blocks62) {
         const StatBlockRows rows = StatisticsRows(block, type);
         if (rows.grid == STAT_NONE) continue;
-        // One WAN IP block is enough: nothing in the loop sets the label back.
-        if (rows.wanIp) m_strWanLabel = u"WAN IP:";
-        // A later block for the same grid replaces an earlier one.
+        // A later block for the same grid replaces an earlier one, so the label follows the last
+        // WAN block: an ethernet block after an IP block sets it back. Blocks of the other grids
+        // leave it alone.
+        if (rows.wanIp)
+            m_strWanLabel = u"WAN IP:";
+        else if (rows.grid == STAT_WAN)
+            m_strWanLabel = u"WAN ethernet:";
         CSpreadSheet& grid = *grids[rows.grid];
         // Row 0 is the header, so n data rows need n + 1 rows and start at row 1.
         grid.SetRowCount(int(rows.rows.size()) + 1);
